Fix the notification-area icon's view of a run that has been asked to stop but has not ended yet, for instance because a step's box is still open. In that interval its popup menu already enables the commands that start or load a script, plus the about command, and a tooltip written then says the script is idle. The menu should keep those commands greyed until the run has really ended, with the stop command greyed too because the stop is already requested. The tooltip should go on saying that the script runs. Idle, running and waiting scripts should look as they do now.

The shell keeps two flags that are easy to confuse. `running` means that a run is active and nobody has asked it to stop, while `inRunLoop` means that `RunScript` is still on the stack. A stop request clears the first at once, but the second stays 1 until the current step has finished and the run loop has returned. The notification-area code consults only `running`, so it treats the moment of the request as the end of the run.

That shows in two results. `AppendCommands` greys a command when `(id == CmdStop) != (running == 1)`, and `WriteTip` picks `IDS_STATE_IDLE` as soon as `running == 0`. Between the request and the return of `RunScript`, both describe a program with nothing to do. The interval is usually short, but a step that has a box open can stretch it for as long as the user leaves the box there.

Take `running` = 0 and `inRunLoop` = 1. For `CmdRun` the present condition compares false with false, so no `MF_GRAYED` is set and the command can be chosen. The same holds for `CmdOpenAndRun`, `CmdReloadAndRun` and `CmdAbout`, while `CmdStop` compares true with false and is greyed. The tooltip text is the idle one. With the new rule the state is `Stopping`, so all five commands are greyed and the text comes from `IDS_STATE_RUNNING`.

Offering those commands is misleading at best. `RunScript` refuses to start while another run is active, so a run command chosen now either does nothing or, if its message is handled only after the old run has gone, probably starts the script again just after the user stopped it. I have not traced how the shell treats a load requested in that interval, and the icon has no reason to invite one.

The smallest repair would be to replace `running` with `inRunLoop` in both tests. That is wrong for the stop command, which would then stay enabled after the stop was requested and suggest that the first request was lost. The two flags together describe distinct situations, and the menu needs to tell them apart. I therefore derive one `RunState` from the flags in `CurrentRunState`, with the values `Idle`, `Running`, `Waiting` and `Stopping`, and let the menu and the tooltip both read it. Then they cannot disagree about what the run is doing.

`CommandOffered` states the menu rule directly: the stop command is offered in `Running` and `Waiting`, and the other commands only in `Idle`. `AppendCommands` still applies the rule only when `greyByState` is set, so a menu built without that argument keeps its commands enabled as before. I do not want to widen this change to such a menu.

For the tooltip I considered a separate text for a run that is stopping. It would need a new string in both languages, and the resource script and its header belong to other files. The existing running text is true until the run ends, so `StateText` gives it for `Stopping` as well. If a stop arrives while `waitingForSync` is still 1, the tooltip says running rather than waiting. That is reasonable, because the run is no longer going to wait for the launched program.

The remembered state has to follow. `trayShows` holds `running`, `waitingForSync` and `runTally.loads`, and `ShowRunState` refreshes the icon only when one of them differs. If I corrected the text but left that comparison alone, a tooltip written while the run was stopping would still say running after `inRunLoop` fell to 0, since none of the three remembered values changes at that point. So `TrayState` now holds the `RunState` and the load count, and `CurrentTrayState` builds it for both `UpdateTrayIcon` and `ShowRunState`. The step from `Stopping` to `Idle` is then a difference, and it triggers the `NIM_MODIFY` that puts the idle text back. Going from `Running` to `Stopping` may cause one refresh with an unchanged text, which is harmless.

The other states keep their results. With `running` = 1 and `waitingForSync` = 1 the state is `Waiting`: the stop command is enabled, the other four are greyed and the text is `IDS_STATE_WAITING`, exactly what the present expressions give. With both `running` and `inRunLoop` at 0 the state is `Idle`, the stop command alone is greyed and the text is the idle one. When a close is carried out at the end of a run, `ShowRunState` still checks `mainWindow` first, so it does not touch the icon of a window that is gone.

A test should pin down the combination of `running` = 0 with `inRunLoop` = 1: every command greyed in the popup menu, and the running text in a tooltip written at that time. It should then let the run return and check that the next call of `ShowRunState` brings the idle text, since that is the part a partial repair would miss. By hand, a script that opens a box, stopped from the icon while the box is up, exercises the menu; opening the menu again before answering the box should show nothing to run.

@@ -51,22 +51,40 @@
 constexpr UINT TrayMessage = WM_APP + 1;
 UINT taskbarCreated;  // broadcast when the taskbar (re)starts
 
+// What the notification-area icon tells of the run. A run asked to stop is
+// Stopping until RunScript has returned: its last step, perhaps with a box
+// open, has still to end.
+enum class RunState : uint8_t { Idle, Running, Waiting, Stopping };
+
+RunState CurrentRunState() {
+    if (running == 1) return waitingForSync == 1 ? RunState::Waiting : RunState::Running;
+    return inRunLoop == 1 ? RunState::Stopping : RunState::Idle;
+}
+
 // The state the tray's tooltip shows; set again when it changes.
 struct TrayState {
-    uint16_t running;
-    uint16_t waiting;
+    RunState run;
     uint32_t loads;
     bool operator==(const TrayState&) const = default;
 };
 TrayState trayShows{};
 
+TrayState CurrentTrayState() { return {CurrentRunState(), runTally.loads}; }
+
+// Whether the state allows the command: 停止 while a run is active that was
+// not asked to stop yet, the others once no run is on the stack.
+bool CommandOffered(UINT id, RunState run) {
+    if (id == CmdStop) return run == RunState::Running || run == RunState::Waiting;
+    return run == RunState::Idle;
+}
+
 // The five commands; with greyByState those the state does not allow are
-// greyed: 停止 while no run is active, the others while one is.
+// greyed.
 void AppendCommands(HMENU menu, bool greyByState) {
     for (UINT id : MenuOrder) {
         wchar_t caption[256];
         UINT flags = MF_STRING;
-        if (greyByState && (id == CmdStop) != (running == 1)) flags |= MF_GRAYED;
+        if (greyByState && !CommandOffered(id, CurrentRunState())) flags |= MF_GRAYED;
         if (win32::LoadText(id, caption, 256) > 0) AppendMenuW(menu, flags, id, caption);
     }
 }
@@ -74,6 +92,20 @@
 void Append(wchar_t* text, size_t size, const wchar_t* more) {
     size_t n = wcslen(text);
     if (n + 1 < size) wcsncat(text, more, size - 1 - n);
+}
+
+// The string that names the state; a run asked to stop runs until it ends.
+UINT StateText(RunState run) {
+    switch (run) {
+    case RunState::Idle:
+        return IDS_STATE_IDLE;
+    case RunState::Waiting:
+        return IDS_STATE_WAITING;
+    case RunState::Running:
+    case RunState::Stopping:
+        break;
+    }
+    return IDS_STATE_RUNNING;
 }
 
 // The tooltip: the window's title, then the script's file name and
@@ -89,9 +121,8 @@
         Append(tip, size, name);
         Append(tip, size, L": ");
     }
-    UINT state = running == 0 ? IDS_STATE_IDLE : waitingForSync == 1 ? IDS_STATE_WAITING : IDS_STATE_RUNNING;
     wchar_t text[64];
-    if (win32::LoadText(state, text, 64) > 0) Append(tip, size, text);
+    if (win32::LoadText(StateText(CurrentRunState()), text, 64) > 0) Append(tip, size, text);
 }
 
 void FillTrayData(NOTIFYICONDATAW& data, HWND window) {
@@ -109,7 +140,7 @@
 
 void UpdateTrayIcon(HWND window, DWORD action) {
     NOTIFYICONDATAW data;
-    trayShows = {running, waitingForSync, runTally.loads};
+    trayShows = CurrentTrayState();
     FillTrayData(data, window);
     Shell_NotifyIconW(action, &data);
 }
@@ -342,8 +373,7 @@
 }
 
 void ShowRunState() {
-    if (mainWindow && !(TrayState{running, waitingForSync, runTally.loads} == trayShows))
-        UpdateTrayIcon(mainWindow, NIM_MODIFY);
+    if (mainWindow && !(CurrentTrayState() == trayShows)) UpdateTrayIcon(mainWindow, NIM_MODIFY);
 }
 
 } // namespace vk::win32
